Level files with a byte-order mark are trimmed wrongly. White space after the mark is left in place, a file holding just a mark isn't reported as empty, and any three bytes beginning with 0xEF are dropped as a mark. Handle these cases correctly, so damaged text isn't mistaken for a level.

`trimmed` looks for the first character that is not white space, cuts both ends, and only then checks for the byte-order mark. That order causes two of the problems. The mark's own bytes count as content, so white space behind it is never looked at, and a text made up of just a mark passes the emptiness check and comes back as an empty view. The third problem is the test itself: it compares only the first byte with 0xEF and then removes three bytes, whatever the other two are.

Some inputs show the effect. For the mark followed by a form feed and `{}`, the present code returns the form feed and `{}`. JSON does not count a form feed as white space, so the parser should refuse that text, although the same form feed without a mark is trimmed away. With the new code the result is `{}`. For the byte 0xEF followed by `ab{}`, the present code returns `{}`, so damaged text passes as a good object; the new code keeps all five bytes, and the JSON parser should then report them as malformed. A mark followed by a newline gives an empty view today and will give the "empty level file" line and no value.

I look for the mark before deciding whether the text is empty, and if the full three bytes are there, I search for content again behind them. One emptiness check and one log line then cover both cases. Just moving the mark check to the top would lose the white space that is accepted in front of a mark today, and leaving the remainder to the JSON parser would not help with form feeds or vertical tabs. It would also hand `LevelRecordScanner::scan` text that breaks its stated condition of being already trimmed. The white-space set is now needed in three searches, so it gets a name, as does the mark.

The search behind the mark may start exactly at the end of the text; `find_first_not_of` returns `npos` there, so a lone mark needs no special handling. The cut at the end stays safe because the text still starts with a character that is not white space. Tests should pin down white space before, after and on both sides of the mark, a lone mark with its log line, and a false mark that is refused. They should go through both `read` and `readThroughDocument`, since the two are meant to agree.

@@ -18,6 +18,10 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// What may stand around the object of a level file.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 // Where a value sits in the file ("/ListObjectData/3/Position"), as a chain of steps made
 // only when a value is bad: reading a good file builds no path text at all.
@@ -254,19 +258,23 @@
 }
 
 // Files written by hand or by other tools may carry white space around the object, and a
-// byte-order mark. Nothing (and a log line) when there is nothing but white space.
+// byte-order mark. Nothing (and a log line) when there is nothing but white space and a mark.
 std::optional<std::string_view> trimmed(std::string_view text, const std::string& source) {
-    auto first = text.find_first_not_of(" \t\r\n\f\v");
+    auto first = text.find_first_not_of(kWhiteSpace);
+    // White space may stand on both sides of the mark, so the search goes on behind it. Only the
+    // whole mark counts: other bytes after 0xEF are left for the parser to refuse.
+    if (first != std::string_view::npos && text.substr(first).starts_with(kByteOrderMark)) {
+        first = text.find_first_not_of(kWhiteSpace, first + kByteOrderMark.size());
+    }
     if (first == std::string_view::npos) {
         engine::Log::line(source + ": empty level file");
         return std::nullopt;
     }
     text.remove_prefix(first);
-    // The second find gives the index of the last character to keep: in "{} \n" that is 1, so 4 -
+    // This find gives the index of the last character to keep: in "{} \n" that is 1, so 4 -
     // 1 - 1 = 2 characters go. It always finds one, since the text now starts with a character
     // that is not white space.
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t\r\n\f\v"));
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) text.remove_prefix(3);  // UTF-8 mark
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kWhiteSpace));
     return text;
 }
 
